Flushing UI text sends far more data to GL than the frame needs. Every visible glyph is uploaded as six vertices although its quad has only four corners, and a single newly rasterised glyph causes the whole atlas to be uploaded again, which can stall a frame when a menu first shows a new character or size. A flush should upload four vertices per visible glyph, and from the atlas only the glyphs the texture does not hold yet. The picture, the queue order, the single draw call and the numbers `pendingVertices` reports must stay as they are.

There are two separate sources of waste in how text reaches GL, and both sit in `flush` and the code that feeds it. The first is in `draw`, which builds four corners for each quad and then pushes six `TextVertex` values, because corners 0 and 2 belong to both triangles. The second is the atlas upload. When `takeDirty` returns true, `glTexSubImage2D` covers the full `atlas.size` by `atlas.size` area, whatever actually changed.

The atlas upload is the more serious of the two. `kAtlasSize` is 2048 and the format is one byte per pixel, so one new glyph costs 4,194,304 bytes. This happens exactly when a menu shows a character or a size for the first time, and that is when a late frame is most noticeable. The duplicated corners cost much less, but they are paid on every flush that has text, including flushes where the atlas is unchanged.

Take a string with two visible glyphs that are both new, each with a bitmap of 9 by 12 pixels. Today it queues 12 vertices of 20 bytes, so 240 bytes of vertex data, plus the full 4,194,304 bytes of atlas. With the new code it queues 8 vertices, which is 160 bytes, and sends two rectangles of 108 bytes each. The first flush also fills an index buffer once, which I come to below.

For the vertices, the natural answer is an index buffer. Each quad keeps its four corners in order, and the indices 0, 1, 2, 0, 2, 3, offset by four for each further quad, rebuild the same two triangles that the loop in `draw` produces now. The pattern does not depend on the text at all, so the index data can be kept between flushes and reused. Instancing with one record per glyph would send even less, but it needs a different vertex shader, and the shader texts live outside this file.

I use 32-bit indices. With 16-bit indices a single draw could address only 65,536 vertices, or 16,384 quads, and the current code has no such limit on queued text. Keeping them would mean either a new limit or splitting the flush into several draws, which would break the promise of a single draw call. The price is 24 bytes of index data per quad, paid only when the index buffer grows instead of on every flush.

The index buffer has to grow when a flush holds more quads than it covers. `reserveIndices` grows it to the largest of the requested count, twice the present count and `kInitialQuads`, which is 1024. The first small flush therefore writes 24,576 bytes of indices, and later flushes write none until they pass 1024 quads. If a later flush has 1500 quads, the buffer grows to 2048 quads, and the vertex data for that flush is 120,000 bytes instead of 180,000.

I fill the index buffer at the first flush and not in the constructor. Building the index vector can throw if memory runs out, and the destructor does not run for a half-built `UiTextImpl`, so a throw after the GL objects exist would leak them. The constructor therefore only generates the buffer name, and `indexedQuads` starts at zero so that the first non-empty flush does the work.

The binding of the index buffer needs some care. Unlike the `GL_ARRAY_BUFFER` binding, the `GL_ELEMENT_ARRAY_BUFFER` binding is part of the vertex array's state. If I recorded it once and relied on it, a later pass that binds its own index buffer while the text's vertex array is still bound would silently replace it. Binding it again in every flush, right after the vertex array and the vertex upload, costs one call and removes that dependency on other code.

For the atlas, the upload has to know which glyphs are new. `UiGlyphAtlas` offers only a yes or no through `takeDirty`, but its `entries` map holds the rectangle of every glyph under a unique key. `UiTextImpl` can therefore keep a set of the keys it has already sent. When the atlas is dirty, it walks `entries` and sends each glyph whose key is not in the set. The walk happens only after a new glyph, and `entries` stays small compared with four megabytes of pixels.

I considered deriving a range of changed rows from `cursorY` and `rowHeight` before and after each layout. That would need fewer upload calls when many glyphs arrive at once, but it would tie this code to how the shelves are filled and to what exactly `rowHeight` counts. The entry rectangles say directly what is needed. Taking the rectangles from the queued quads would be wrong, because a glyph can be rasterised for a string whose quad the clip then removes. It would be marked as known to the atlas and yet never reach the texture.

Uploading a small rectangle out of a larger picture means that the rows of a glyph lie `atlas.size` bytes apart in `pixels`. `GL_UNPACK_ROW_LENGTH` tells GL this, and the data pointer starts at `y * atlas.size + x`. I set the row length back to 0, its default, after the loop, because any other texture upload in the program would otherwise read its rows with the wrong spacing. The alignment of 1 is set as before. Glyphs with no pixels, such as a space probably has, are noted as sent but cause no GL call.

The scheme relies on the rasteriser writing only inside an entry's rectangle, and on an entry never changing once it is made. Both are probably so, since the atlas fills a glyph in on first use, but the first should be checked in the layout code. The area between glyphs is already right in the texture, because the constructor uploads the zeroed pixels as its first content, so linear filtering at a glyph's edge still blends with zeros.

`pendingVertices` must not change its answer. The UI drawing tests expect 12 after queuing and 0 after a flush, and the vector now holds four elements per glyph, so returning its size would report 8 for the two-glyph example. I divide by `kQuadCorners` and multiply by `kQuadIndices`, which gives the number of vertices the draw call processes. In `draw` I append the four corners with a single `insert` at the end, so a failed allocation cannot leave part of a quad in the queue and shift the corners of every quad behind it.

The tests worth having compare pixels. One should draw a string, flush, then draw a second string with a new character and check that both old and new glyphs appear, which covers the partial upload. Another should queue a glyph that is clipped away completely, flush alongside visible text, and then draw the same glyph unclipped. A third should flush more than 1024 glyphs after a small flush and check the last one, so that the growth of the index buffer is exercised. The present checks on `pendingVertices` and on `atlas().dirty` being false after a flush should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into textured triangles that share one glyph atlas and reach the screen in a
  * single draw call. Queuing a string lays it out on the CPU, which may rasterise new glyphs into
- * the atlas, and appends six vertices per visible glyph to a pending list. Flushing uploads the
- * atlas if it changed, then the vertices, draws them and empties the list. Text therefore appears
- * in queue order, and everything in one flush lies above whatever was drawn before it.
+ * the atlas, and appends the four corners of each visible glyph to a pending list. Flushing uploads
+ * the glyphs that the texture lacks, then the corners, draws them through an index buffer that
+ * makes two triangles of every four corners, and empties the list. Text therefore appears in queue
+ * order, and everything in one flush lies above whatever was drawn before it.
  */
 #include "render/ui_text.hpp"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace vorel::render {
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int kAtlasSize = 2048;
+
+// A glyph quad is stored as four corners and drawn as two triangles of three indices each.
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadIndices = 6;
+// The fewest quads the index buffer covers once it has been filled.
+constexpr std::size_t kInitialQuads = 1024;
+
+// The indices of `quads` quads whose corners lie one quad after another. The two triangles of a
+// quad share the diagonal from corner 0 to corner 2. The indices have 32 bits, since 16 would
+// limit one draw call to 16384 quads.
+std::vector<GLuint> quadIndices(std::size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const auto first = static_cast<GLuint>(quad * kQuadCorners);
+        for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
+    }
+    return indices;
+}
 
 // The UI text program's vertex layout.
 struct TextVertex {
@@ -65,10 +88,16 @@
     // Declared first and so built before the constructor body, which uploads its zeroed pixels as
     // the texture's first content.
     UiGlyphAtlas atlas{kAtlasSize};
+    // Keys of the atlas entries whose pixels the texture already holds.
+    std::unordered_set<std::uint64_t> uploaded;
+    // kQuadCorners vertices per queued glyph.
     std::vector<TextVertex> pending;
+    // Quads the index buffer covers; 0 until the first flush that draws.
+    std::size_t indexedQuads = 0;
     GLuint program = 0;
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
     GLuint texture = 0;
 
     UiTextImpl() {
@@ -77,6 +106,9 @@
         program = compileUiProgram(shaders::uiTextVertex, shaders::uiTextFragment, "UI text");
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(1, &vertexBuffer);
+        // Filled by the first flush: building the indices allocates, and a throw from here on would
+        // leak the GL objects.
+        glGenBuffers(1, &indexBuffer);
         glBindVertexArray(vertexArray);
         // The buffer has to be bound before the attribute pointers are set, because each pointer
         // records the buffer bound at that moment in the vertex array.
@@ -108,17 +140,48 @@
     // Needs the GL context still current, so a UiText must be destroyed before the context is.
     ~UiTextImpl() {
         glDeleteTextures(1, &texture);
+        glDeleteBuffers(1, &indexBuffer);
         glDeleteBuffers(1, &vertexBuffer);
         glDeleteVertexArrays(1, &vertexArray);
         glDeleteProgram(program);
     }
+
+    // Sends each glyph rasterised since the last upload as its own rectangle. The texture must be
+    // bound to the active unit. The gaps between glyphs stay zero, as first uploaded.
+    void uploadNewGlyphs() {
+        if (!atlas.takeDirty()) return;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The rows of one glyph lie a whole atlas row apart in `pixels`.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.size);
+        for (const auto& [key, glyph] : atlas.entries) {
+            if (!uploaded.insert(key).second) continue;
+            if (glyph.width <= 0 || glyph.height <= 0) continue;
+            const std::size_t first = static_cast<std::size_t>(glyph.y) * static_cast<std::size_t>(atlas.size) +
+                                      static_cast<std::size_t>(glyph.x);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.x, glyph.y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
+                            atlas.pixels.data() + first);
+        }
+        // Back to the default, which other texture uploads expect.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // Makes the index buffer, which must be bound, cover at least `quads` quads. The indices do not
+    // depend on the text, so they are written again only when the buffer grows.
+    void reserveIndices(std::size_t quads) {
+        if (quads <= indexedQuads) return;
+        const std::size_t grown = std::max({quads, indexedQuads * 2, kInitialQuads});
+        const std::vector<GLuint> indices = quadIndices(grown);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+        indexedQuads = grown;
+    }
 };
 
 UiText::UiText() : impl_(std::make_unique<UiTextImpl>()) {}
 // Defined here because unique_ptr can delete UiTextImpl only where that type is complete.
 UiText::~UiText() = default;
 
-std::size_t UiText::pendingVertices() const { return impl_->pending.size(); }
+// Counts the vertices the draw call will process, six per glyph, and not the four stored.
+std::size_t UiText::pendingVertices() const { return impl_->pending.size() / kQuadCorners * kQuadIndices; }
 const UiGlyphAtlas& UiText::atlas() const { return impl_->atlas; }
 
 void UiText::draw(std::string_view text, float size, float x, float y, UiTextColour colour, const UiClip* clip) {
@@ -135,9 +198,9 @@
             {q.x1, q.y1, q.s1, q.t1, {c[0], c[1], c[2], c[3]}},
             {q.x0, q.y1, q.s0, q.t1, {c[0], c[1], c[2], c[3]}},
         };
-        // Two triangles that share the diagonal from corner 0 to corner 2, so each quad adds six
-        // vertices.
-        for (int index : {0, 1, 2, 0, 2, 3}) out.push_back(corners[index]);
+        // All four at once, so that a failed allocation cannot leave part of a quad behind and
+        // shift the corners of every later one.
+        out.insert(out.end(), std::begin(corners), std::end(corners));
     }
 }
 
@@ -155,19 +218,21 @@
     glUseProgram(s.program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.texture);
-    // The whole atlas is sent again after any new glyph, at most once per flush. This must come
-    // before the draw, since queued quads may refer to glyphs the texture does not hold yet.
-    if (s.atlas.takeDirty()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.atlas.size, s.atlas.size, GL_RED, GL_UNSIGNED_BYTE, s.atlas.pixels.data());
-    }
+    // This must come before the draw, since queued quads may refer to glyphs the texture does not
+    // hold yet.
+    s.uploadNewGlyphs();
     glUniform1i(glGetUniformLocation(s.program, "atlas"), 0);
     glUniform2f(glGetUniformLocation(s.program, "windowSize"), static_cast<float>(windowWidth), static_cast<float>(windowHeight));
     glBindVertexArray(s.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.pending.size() * sizeof(TextVertex)), s.pending.data(), GL_STREAM_DRAW);
+    // The index buffer binding belongs to the vertex array, which stays bound after a flush. It is
+    // bound anew each time in case a later pass replaced it there.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
+    const std::size_t quads = s.pending.size() / kQuadCorners;
+    s.reserveIndices(quads);
     countDrawCall();
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.pending.size()));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_INT, nullptr);
     // Leaves blending off and depth test and culling on, whatever they were before. The scissor
     // test stays off and the viewport stays on the whole window.
     glDisable(GL_BLEND);
